The hardware tests cover row numbers and sync texts, but not the short names for mode, range, sync and calibration that the command line and plan file use. If one of those names stopped resolving, or a misspelt one were quietly accepted, no check here would fail. Pin which code each short name gives, and that near misses and the window's longer texts find nothing.

The opening comment describes what these tests cover: row numbers and sync texts become codes, codes become rows again, and input outside the tables gets a fixed fallback. The tables hold a second spelling of each entry, though. That is the `name` field, the short form for the command line, the plan file and the recordings, and `ModeByName`, `RangeByName`, `SyncModeByName` and `CalibrationModeByName` look it up. Their contract also differs from the rest: they match exactly and return `nullptr` when no entry has the name, so there is no fallback at all.

That difference is why I want a separate test rather than a few more lines in the sync text test. There, `SyncModeCode("")` expects 4, because text that matches no item is still given a code. `SyncModeByName("")` must give `nullptr` instead. If someone later merged the two lookups, a mistyped sync name could silently become code 4, and the existing expectation would still hold. With the new test, the empty name would then return an entry and the check would fail.

I write the expected codes as literals next to each name: 0, 32 and 40 for "U", "R+" and "R-", 0 to 2 for the ranges, 1, 2 and 4 for the sync modes, and 1 and 2 for calibration. Looping over `kModes` and its siblings would be shorter, but the expectation would then come from the same table that the lookup probably searches. A renamed entry would pass unnoticed, although it would break plan files that use the old name. Passing the found code through `ModeIndex` is also weaker, because an unknown code falls back to index 0 and would look like a correct first entry.

Each lookup returns a pointer, so the test has to assert that it is not null before reading `code`. I use `ASSERT_NE` for that, so that a missing name ends the test with a failure instead of a crash, and I stream the name into the message because the checks run in loops. As an example, if "R-" stopped resolving today, nothing in these tests would notice. With the new test, `ModeByName("R-")` has to return an entry whose `code` is 40.

The refusals should cover the mistakes that are easy to make: wrong case as in "r+", a trailing blank as in "2V ", and the window's own text where the short name belongs. "Internal" is the clearest of these, since it is a valid item for `SyncModeCode` but differs from the short name "internal" only in its capital letter, so `SyncModeByName` must refuse it. The opening comment needs a sentence as well, because it mentions only the fallback, and a reader should learn there that short names have none. The production code needs no change, as the lookups are already declared with exactly this behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between what the user picks or reads in a list and the values the
  * libraries work with. Row numbers and sync texts become codes and codes become rows again, with a
- * fixed fallback for input outside the tables. Slot entries and crate serials are checked as text:
+ * fixed fallback for input outside the tables. The short names of the command line, the plan file
+ * and the recordings find their table entry or nothing, without a fallback.
+ * Slot entries and crate serials are checked as text:
  * slot numbers by a round trip, crate entries by reading a hand-built list, and the serial field
  * by writing into a record. The tests share no state and can run in any order.
  */
@@ -70,6 +72,39 @@
     EXPECT_EQ(SyncModeCode(""), 4);
 }
 
+TEST(CodeTables, ShortNamesFindTheirEntryOrNothing)
+{
+    struct NamedCode {
+        const char *name;
+        int code;
+    };
+    // Written out rather than taken from the tables: plan files hold these names, so a renamed
+    // entry must fail here.
+    const NamedCode modes[] = {{"U", 0}, {"R+", 32}, {"R-", 40}};
+    const NamedCode ranges[] = {{"10V", 0}, {"2V", 1}, {"0.4V", 2}};
+    const NamedCode syncs[] = {{"internal", 1}, {"master", 2}, {"slave", 4}};
+    const NamedCode calibrations[] = {{"init", 1}, {"auto", 2}};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(ModeByName(modes[i].name), nullptr) << modes[i].name;
+        EXPECT_EQ(ModeByName(modes[i].name)->code, modes[i].code);
+        ASSERT_NE(RangeByName(ranges[i].name), nullptr) << ranges[i].name;
+        EXPECT_EQ(RangeByName(ranges[i].name)->code, ranges[i].code);
+        ASSERT_NE(SyncModeByName(syncs[i].name), nullptr) << syncs[i].name;
+        EXPECT_EQ(SyncModeByName(syncs[i].name)->code, syncs[i].code);
+    }
+    for (const NamedCode &calibration : calibrations) {
+        ASSERT_NE(CalibrationModeByName(calibration.name), nullptr) << calibration.name;
+        EXPECT_EQ(CalibrationModeByName(calibration.name)->code, calibration.code);
+    }
+    // Case and trailing blanks count, and the window's text is not a short name.
+    EXPECT_EQ(ModeByName("r+"), nullptr);
+    EXPECT_EQ(ModeByName("R (I+)"), nullptr);
+    EXPECT_EQ(RangeByName("2V "), nullptr);
+    EXPECT_EQ(SyncModeByName("Internal"), nullptr);
+    EXPECT_EQ(SyncModeByName(""), nullptr);
+    EXPECT_EQ(CalibrationModeByName("Auto"), nullptr);
+}
+
 TEST(CodeTables, ThermometerAndAutocalibration)
 {
     EXPECT_EQ(ThermFeatures(true), 2);
